The tests for FetchAllRecords always ask for the same provider with the same command text, so they would still pass if the call ignored its arguments and sent those two fixed strings. Let a test choose the provider and command text it fetches, with today's query remaining the default. Cover consecutive fetches of different queries: each must send its own provider and command, read the application server again and return its own packet. Also cover a failing fetch for another provider: it must raise the server's description and reach the server exactly once with the query it was given.

FetchAllRecords takes a connection, a provider name and a command text, but the fixture's Fetch takes no parameters and always passes "dspQuery" and kCommand. A test that goes through Fetch can vary what the server replies and what the connection yields, but not the query itself. The two arguments that distinguish one request from another are therefore constants.

That weakens the check on the request. The packet test compares the first argument with u"dspQuery" and the fourth with u"SELECT * FROM OK_EXPORT_HISTORY", which are exactly the strings that Fetch always supplies. If FetchAllRecords had those strings built in, or kept the ones from its first call, both comparisons would still hold. They show that the right strings arrive for this one query, not that the strings come from the arguments.

The smallest remedy is to give Fetch two parameters whose defaults are today's values. The provider literal becomes kProvider beside kCommand, and both serve as default arguments. Existing calls of the form Fetch() keep their meaning, including those inside the lambdas handed to Capture. I prefer this to calling tvx::FetchAllRecords directly from new tests, because the fixture should stay the one place that knows how the connection is passed.

The parameters are std::string_view, the type that FetchAllRecords itself accepts. Taking const char* would be enough for literals, but it would rule out a provider name that is part of a longer string. A string view permits that, and it is an input worth testing, since nothing guarantees a null character at the end of a view.

Once several tests inspect a request, the checks on the received call should not be repeated. The packet test currently holds them inline: the method name, the count of six arguments, the provider, -1 for every record, grMetaData, the command text, the by-reference Null for Params and the empty OwnerData. I move them into ExpectRequest, which takes the expected provider and command as UTF-16 views. No check is lost, and the packet test still states its expected strings as literals.

ExpectRequest keeps the ASSERT_EQ on the argument count ahead of any indexing. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is acceptable here, because the statements after each call to ExpectRequest do not index into the arguments. The caller asserts the number of calls first, so Calls()[0] and Calls().back() are never evaluated on an empty vector.

The expected values are written as separate u"" literals and not derived by widening the narrow strings. Deriving them would be shorter, but the test would then repeat a conversion of the kind it is meant to check. I also keep the strings to ASCII. The treatment of other characters depends on the conversion inside FetchAllRecords, and its declaration does not state an encoding, so I do not want to assert one here.

The first new test runs two fetches on one connection. The first asks "dspQuery" for the row with ID 1. The second asks "dspHistory" with a command that contains a line break, and its provider is the first ten characters of "dspHistory;dspQuery". An implementation that built in "dspQuery" would satisfy the present checks, but the second fetch would now expose it: the server would receive u"dspQuery" where u"dspHistory" is expected. An implementation that read the provider up to the terminating null would send all nineteen characters and fail the same comparison.

Each of those fetches also gets its own packet, with a single row whose ID is the number of the fetch, 1 and then 2. Comparing the bytes after each fetch shows that the second reply is not the first one returned again. As in the packet test, the expected bytes come from a table encoded separately from the one given to the server, so the comparison concerns only the content. SCOPED_TRACE names the provider, so that a failure inside the loop can be attributed to its query.

The same loop can pin down how often the application server is read. The packet test expects one read for one fetch, which would also hold if the object were kept for later fetches. The connection's declaration says that the automation object is obtained anew on every read, so after two fetches AppServerReads should be 2. Checking the count against the number of fetches inside the loop states this at each step.

The second new test concerns failure. The server is told to fail with E_FAIL and the description "Provider dspMissing not found.\r\n", and the fetch names "dspMissing" with the default command. The expected exception is EOleException with the message "Provider dspMissing not found", since the trailing full stop and line break are trimmed in the same way as in the existing error-info test. The test then requires exactly one recorded call carrying u"dspMissing", so a silent retry or a fallback to another provider would be caught. It relies on TestAppServer recording a call that it then fails, which its description promises by saying that it records every call.

Apart from the tests, only the include of <string_view> is needed, because the fixture and the helper now name the view types directly. FetchAllRecords itself does not change. I expect both new tests to pass against the program as it stands, since they state what the declarations already promise. The existing failure tests and the test of a connection without a server keep the default query, because what they examine does not depend on which query is sent.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,23 @@
 
 using tvx::ComPtr;
 
+constexpr char kProvider[] = "dspQuery";
 constexpr char kCommand[] = "SELECT * FROM OK_EXPORT_HISTORY";
+
+// Checks that `call` asks this provider for every row of this command, with the columns.
+void ExpectRequest(const ReceivedCall& call, std::u16string_view provider,
+                   std::u16string_view command) {
+  EXPECT_EQ(call.method, "AS_GetRecords");
+  ASSERT_EQ(call.arguments.size(), 6u);
+  EXPECT_EQ(tvx::BStrView(call.arguments[0].value->bstrVal), provider);
+  // -1 asks for every record, and grMetaData asks for the column descriptions along with them.
+  EXPECT_EQ(call.arguments[1].value->lVal, -1);
+  EXPECT_EQ(call.arguments[2].value->lVal, tvx::grMetaData);
+  EXPECT_EQ(tvx::BStrView(call.arguments[3].value->bstrVal), command);
+  EXPECT_EQ(call.arguments[4].vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(call.arguments[4].value.Type(), VT_NULL);   // Params
+  EXPECT_EQ(call.arguments[5].value.Type(), VT_EMPTY);  // OwnerData
+}
 
 std::vector<uint8_t> BytesOf(const VARIANT& v) {
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
@@ -43,7 +60,10 @@
   }
   void TearDown() override { EXPECT_EQ(server_->References(), start_references_); }
 
-  OleVariant Fetch() { return tvx::FetchAllRecords(*connection_, "dspQuery", kCommand); }
+  // Fetches the query that most tests use, unless a test names its own.
+  OleVariant Fetch(std::string_view provider = kProvider, std::string_view command = kCommand) {
+    return tvx::FetchAllRecords(*connection_, provider, command);
+  }
 
   ComPtr<TestAppServer> server_ = TestAppServer::Create();
   tvx::TOwned<TTestRemoteServer> connection_ = tvx::CreateOwned<TTestRemoteServer>(nullptr);
@@ -61,17 +81,7 @@
   EXPECT_EQ(BytesOf(*reply), packet);
 
   ASSERT_EQ(server_->Calls().size(), 1u);
-  const ReceivedCall& call = server_->Calls()[0];
-  EXPECT_EQ(call.method, "AS_GetRecords");
-  ASSERT_EQ(call.arguments.size(), 6u);
-  EXPECT_EQ(tvx::BStrView(call.arguments[0].value->bstrVal), u"dspQuery");
-  // -1 asks for every record, and grMetaData asks for the column descriptions along with them.
-  EXPECT_EQ(call.arguments[1].value->lVal, -1);
-  EXPECT_EQ(call.arguments[2].value->lVal, tvx::grMetaData);
-  EXPECT_EQ(tvx::BStrView(call.arguments[3].value->bstrVal), u"SELECT * FROM OK_EXPORT_HISTORY");
-  EXPECT_EQ(call.arguments[4].vt, VT_BYREF | VT_VARIANT);
-  EXPECT_EQ(call.arguments[4].value.Type(), VT_NULL);   // Params
-  EXPECT_EQ(call.arguments[5].value.Type(), VT_EMPTY);  // OwnerData
+  ExpectRequest(server_->Calls()[0], u"dspQuery", u"SELECT * FROM OK_EXPORT_HISTORY");
   // The application server is read once for the whole fetch.
   EXPECT_EQ(connection_->AppServerReads(), 1);
 }
@@ -85,6 +95,35 @@
     server_->SetReply(sent);
     const OleVariant reply = Fetch();
     EXPECT_EQ(reply.Type(), sent.Type());
+  }
+}
+
+TEST_F(ProviderQueryTest, EachFetchSendsItsOwnQueryAndReturnsItsOwnPacket) {
+  struct Query {
+    std::string_view provider;
+    std::string_view command;
+    std::u16string_view sent_provider;
+    std::u16string_view sent_command;
+  };
+  const Query queries[] = {
+      {"dspQuery", "SELECT * FROM OK_EXPORT_HISTORY WHERE ID = 1", u"dspQuery",
+       u"SELECT * FROM OK_EXPORT_HISTORY WHERE ID = 1"},
+      // This provider is a view into a longer string: only the part it covers is sent.
+      {std::string_view("dspHistory;dspQuery").substr(0, 10),
+       "SELECT *\r\nFROM OK_EXPORT_HISTORY", u"dspHistory", u"SELECT *\r\nFROM OK_EXPORT_HISTORY"},
+  };
+  int fetches = 0;
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.provider);
+    ++fetches;
+    const HistoryRow rows[] = {{fetches, 41000.5, 40990.0, 40999.0}};
+    server_->SetPacket(HistoryTable(rows));
+    const OleVariant reply = Fetch(query.provider, query.command);
+    EXPECT_EQ(BytesOf(*reply), HistoryTable(rows).Encode());
+    ASSERT_EQ(server_->Calls().size(), static_cast<size_t>(fetches));
+    ExpectRequest(server_->Calls().back(), query.sent_provider, query.sent_command);
+    // The application server is read again for each fetch.
+    EXPECT_EQ(connection_->AppServerReads(), fetches);
   }
 }
 
@@ -105,6 +144,15 @@
             (Raised{"EOleSysError", "OLE error 8004abcd", static_cast<int32_t>(0x8004ABCDu), ""}));
 }
 
+TEST_F(ProviderQueryTest, AFailedQueryIsSentOnceAsItWasGiven) {
+  server_->FailGetRecords(E_FAIL, u"Provider dspMissing not found.\r\n");
+  EXPECT_EQ(Capture([&] { Fetch("dspMissing"); }),
+            (Raised{"EOleException", "Provider dspMissing not found", E_FAIL, "TestAppServer"}));
+  // One call in all: the fetch tries neither this provider again nor another one.
+  ASSERT_EQ(server_->Calls().size(), 1u);
+  ExpectRequest(server_->Calls()[0], u"dspMissing", u"SELECT * FROM OK_EXPORT_HISTORY");
+}
+
 TEST_F(ProviderQueryTest, AConnectionWithoutServerRaisesBeforeAnyCall) {
   // With an empty AppServer value there is no object to call, so the fetch fails before the server
   // is reached.
